An interrupted update leaves a partial archive, and the next update of that plugin resumes it whatever version is published by then. If the publisher has released a new version in between, the new bytes are appended to the old ones. The update then fails on a broken archive, possibly after the plugin was stopped.

A partial archive known to belong to another version should be discarded and the download started from zero. If it cannot be deleted, the update should fail with the "write temp zip" text. Partial archives of the same or an unknown version should still resume. A small extra file in the downloads folder is acceptable.

The temporary archive is named `sonvex-update-{id}.zip`, so its name depends on the plugin id and on nothing else. That is deliberate, because it lets the next update find a partial file and resume it. The weakness is that neither the name nor anything beside the file says which version its bytes came from. `download_to_file` receives the address and the path, and it continues from whatever the path holds.

The downloader sends a Range request when the file already holds bytes and appends on a 206 answer. This is right while the server still offers the same archive. It is wrong once the publisher has put out a new version, because the offset then points into a different file. Servers that ignore the range are harmless, since any other success starts the file again. The same holds for a 416, which empties the file and asks once more. The damage therefore comes from the ordinary case of a server that supports ranges well.

Take a plugin whose version 1.2.0 broke off after 4,000,000 bytes, and suppose 1.3.0 is published as a 9,000,000 byte archive before the user tries again. Under the present lines the second attempt asks for bytes from 4,000,000 onwards and appends 5,000,000 bytes of 1.3.0 to 4,000,000 bytes of 1.2.0. The file has the expected length, the transfer counts as complete, and nothing up to that point notices the mix.

What happens next depends on where the splice falls. A zip keeps its directory at the end, so the directory comes from 1.3.0 while the early entries come from 1.2.0. If `plugin.json` lies in the damaged part, `read_zip_manifest` probably fails while the old version is still running. If the manifest happens to read, the damage probably shows only during unpacking, and by then the plugin is stopped. `RemoveTemp` deletes the bad file either way, so a further attempt works, but the user has paid for a failed update.

The cure is to record the version next to the partial file. I keep a second file, `sonvex-update-{id}.release`, that holds just the published version. `prepare_resume` runs before the transfer and compares the note with `published->version`. An equal note leaves both files alone. A different one deletes the archive, so that the download has nothing to resume. In the example the note says 1.2.0, 1.3.0 is published, and the request starts from byte zero.

Putting the version into the archive's own name looks simpler, but I decide against it. The current name would no longer be found, so existing partial files would be orphaned. Each abandoned version would also leave another large file in the downloads folder, with nothing to clean it up. With a fixed name there is at most one partial archive and one note per plugin, and the next update replaces or removes them.

Another candidate is to download a second time when a resumed archive does not read. That reacts after the broken bytes have been fetched, and it misses the case where the manifest reads and only unpacking fails. At that point the plugin has already been disabled, which is the moment I most want to avoid. Checking before the request costs one small file read and settles the question earlier.

I compare only the version and leave the address out of the note. A publisher can move an archive to another host, or put a changing query into `downloadUrl`, without changing what is in it. Recording the address would throw away good partial files in those cases. The limit is that an archive replaced under an unchanged version is still resumed, just as it is today, because the note cannot tell the two apart.

A partial file without a note needs a decision too. It can come from an attempt made before notes existed, or from one whose note could not be written. I let it resume, since that is the present behaviour and most such files are probably still good. `prepare_resume` then labels it with the current version. If the guess is wrong, the outcome is no worse than what the present lines give.

The order of the steps matters if the program stops halfway. The archive goes first, then the old note, and then the new note is written, all before the transfer begins. Stopping after the first step leaves an old note with no archive, which simply mismatches again next time. The reverse order could leave an old archive with no note, and that would be resumed blindly. Cleanup in `RemoveTemp` follows the same order, and it keeps the note when the archive itself cannot be deleted.

Failures are treated according to what they endanger. If the archive of another version cannot be deleted, going on would recreate the splice, so the update returns the system's text behind "write temp zip: ", the prefix already used for trouble with the local file. If the note cannot be written, the download itself is unaffected, so that is only a warning. A note that exists but cannot be read comes back as an empty string, does not match, and leads to a fresh download.

A request can also fail before any file exists, for example on a refused status. The note would then lie in the folder describing nothing, so the failure branch removes it when `temp` is absent. When a partial file is present, both stay, which is what makes the next resume possible. Both names depend only on the id, and the lock taken at the top is released last, so two updates of one plugin cannot disturb each other's note.

The signature and the returned value need no change. `UpdateOptions` stays out of it as well, because I see no reason why a caller would want to append one version to another. The visible differences are the fresh download after a version change, the small file beside a partial archive, and the log lines for a dropped archive or a failed note.

Tests should pin down the pair of cases around the comparison. With a partial file and a note for 1.2.0, publishing 1.2.0 must produce a request with a range, and publishing 1.3.0 must produce one without. A partial file with no note must still send a range. After a completed transfer neither file may remain, whether or not the installation succeeds. After a broken one both must be there, with the note holding the published version exactly.

@@ -4,12 +4,18 @@
  * downloading come before the disable; then follow the move to the backup, unpacking, registering
  * and enabling, with a rollback that undoes them. The id lock spans the whole call, while the
  * manager lock is taken only in short blocks and is not held during the network work.
+ * A note beside a partial archive names the release its bytes came from: the next update resumes
+ * the archive unless the note names another release than the one published by then.
  */
 #include "sonvex-core/plugins/install/update.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sonvex-core/plugins/install/downloads_dir.hpp"
@@ -49,12 +55,58 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The release a partial archive belongs to, as an earlier attempt noted it; nothing without a
+// note. A note that cannot be read comes back empty, which matches no published version.
+std::optional<std::string> noted_release(const fs::path& note) {
+  if (!exists_no_follow(note)) return std::nullopt;
+  std::ifstream in(note, std::ios::binary);
+  std::string release;
+  std::getline(in, release);
+  return release;
+}
+
+// False when the note could not be written whole.
+bool write_release_note(const fs::path& note, std::string_view release) {
+  std::ofstream out(note, std::ios::binary | std::ios::trunc);
+  out << release;
+  out.close();
+  return !out.fail();
+}
+
+// Makes the archive's path ready for a download of `release`: a partial file noted as another
+// release is deleted, since appending to it would join two different archives. One without a note
+// is kept and resumed. Fails with the system's text when the foreign partial file cannot be
+// deleted.
+std::expected<void, std::string> prepare_resume(const fs::path& archive, const fs::path& note,
+                                                std::string_view release) {
+  const auto noted = noted_release(note);
+  if (noted && *noted == release) return {};
+  if (noted) {
+    // The archive goes before its note: stopped in between, the next attempt finds the old note
+    // and comes here again, while an old archive without a note would be resumed.
+    std::error_code ec;
+    const bool dropped = fs::remove(archive, ec);
+    if (ec) return std::unexpected(ec.message());
+    if (dropped) {
+      logger()->info("[plugins] dropped partial archive {} of release {}: {} is published now",
+                     archive.string(), *noted, release);
+    }
+    // A note that stays is overwritten below, or reported there.
+    fs::remove(note, ec);
+  }
+  // The download works without the note, only the next attempt knows less.
+  if (!write_release_note(note, release)) {
+    logger()->warn("[plugins] failed to write release note {}", note.string());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> update(PluginHost& host, std::string_view id,
                                                const UpdateOptions& options) {
-  // Declared first and so released last: the temp file below, whose name depends only on the id,
-  // is also removed under this lock.
+  // Declared first and so released last: the temp file and its note below, whose names depend only
+  // on the id, are also removed under this lock.
   const auto held = lock_plugin_id(id);
   std::string update_url;
   bool was_enabled = false;
@@ -97,14 +149,24 @@
   }
   auto dir = ensure_downloads_dir();
   if (!dir) return std::unexpected(fmt::format("write temp zip: {}", dir.error()));
-  // The name is the same on each attempt for an id, which is how the next update finds a partial
-  // file to resume.
+  // The names are the same on each attempt for an id, which is how the next update finds a partial
+  // file to resume, and the note that tells its release.
   const fs::path temp = *dir / fmt::format("sonvex-update-{}.zip", id);
-  // A broken transfer leaves the file for the next attempt to resume.
+  const fs::path note = *dir / fmt::format("sonvex-update-{}.release", id);
+  if (auto prepared = prepare_resume(temp, note, published->version); !prepared) {
+    return std::unexpected(fmt::format("write temp zip: {}", prepared.error()));
+  }
+  // A broken transfer leaves the file and its note for the next attempt, which resumes the file
+  // when the same release is still published.
   const std::atomic<bool> never_cancelled{false};
   // The returns in this block run before remove_temp exists, and that is what keeps the partial
   // file.
   if (auto got = download_to_file(**client, zip_url, temp, never_cancelled); !got) {
+    // Without a partial file the note describes nothing.
+    if (!exists_no_follow(temp)) {
+      std::error_code ec;
+      fs::remove(note, ec);
+    }
     using Kind = FileDownloadFailure::Kind;
     // Trouble with the local file gets the same prefix as a missing downloads folder; other kinds
     // count as the transfer's failure.
@@ -116,15 +178,21 @@
   // The transfer is complete: whatever follows, the next attempt starts afresh
   // rather than resuming onto a finished (or wrong) archive.
   struct RemoveTemp {
-    const fs::path& path;
+    const fs::path& zip;
+    const fs::path& release_note;
     // Uses the error code form because a destructor must not throw; the result of the update is
-    // already decided, so a failed removal is only logged.
+    // already decided, so a failed removal is only logged. An archive that stays keeps its note.
     ~RemoveTemp() {
-      std::error_code ec;
-      fs::remove(path, ec);
-      if (ec) logger()->warn("[plugins] failed to remove {}: {}", path.string(), ec.message());
-    }
-  } remove_temp{temp};
+      for (const fs::path* path : {&zip, &release_note}) {
+        std::error_code ec;
+        fs::remove(*path, ec);
+        if (ec) {
+          logger()->warn("[plugins] failed to remove {}: {}", path->string(), ec.message());
+          return;
+        }
+      }
+    }
+  } remove_temp{temp, note};
   // Read before the plugin is stopped, so an unreadable or foreign archive fails while the old
   // version keeps running.
   auto archive = read_zip_manifest(temp, options.limits);
